The add-project failure tests promise that a failed add changes nothing, but they hardly check it. The failure table never gives its requests to a project list, and it ignores the result code that target and data failures return. The refusal for lack of room is not tried on a list either, and the failed add in the list test checks only the data file name afterwards. Make these tests confirm that the list, the used bytes and the request survive a failed add, and that the code matches the message. Also correct the project size stated in the free-space test.

The failure table checks three things per row: the status, the absence of a record, and the exact message texts. All three come from `buildProject`, which takes a context and never touches a list. A test whose stated purpose is that a failure adds nothing therefore cannot notice `addProject` appending a project, counting its bytes or clearing the user's entries after a failure.

The contract itself is clear. `addProject` builds against the list's state, appends on success, and then resets the description, the file names and the pane's reset boxes. On failure, both the list and the request stay as they were. That second half matters to someone using the dialog, because losing a typed description and the chosen files after a refusal means entering them all again.

The test that does use a list covers this only thinly. After adding a missing file it compares `request.dataFile` and nothing else. The description is already empty at that point, because the first successful add cleared it, so a wrongful second clearing would leave no trace. The same holds for `verifyData`: it has just been ticked again, so a wrongful reset would set it to the value it already has.

To make a wrongful reset visible, the request has to hold values that differ from the reset state before the failing call. I set the description to "second" and `verifyData` to false, copy the request, and compare afterwards. Suppose a faulty `addProject` reset the description and the check box but kept the file name. The present lines pass, since `dataFile` still equals the path of "empty.rpd". With the new lines, the description comparison fails with "" against "second", and the `verifyData` comparison fails with true against false.

The comparison is needed in three tests, so I want one helper, `expectSameRequest`. `AddProjectRequest` has no equality operator, and giving it one would mean altering a production header just for tests. The helper compares the codes, the three texts and the nine check boxes. These are the fields a successful add may reset, plus the codes that choose the pane. I leave out combos and edit fields such as the clock values, because the reset does not concern them. Separate expectations also name the field that changed, which one combined boolean would not do.

For the failure table, the simplest route is to run the same row a second time through `addProject`, with a fresh `ProjectList` that takes the row's geometry. That reuses every expected status and message instead of duplicating the table. The second run gets its own sink, so its texts can be compared exactly with `c.messages`, and with no answer queued any question is again answered No. I also give the copied request a description, so that its survival can be checked.

One kind of row cannot take this route. A list computes its next number as its size plus one, so it can never present a next number of 0. A row whose context has no valid number would succeed or fail for some other reason when run against a list. I skip the list half when `nextProjectNumber` is 0 or less, and the existing `buildProject` checks still run for that row. The geometry does carry over, so a row with old firmware is still refused through the list.

The result code is the other gap in that loop. For `TargetFailed` the code is documented as 0x10100006, and for `DataFailed` it is the conversion's own result. Both kinds of failure end with a message that prints the code, yet `result.code` is never read. If the target failure returned 0x10000000, the success code, while still showing "Failed to load target configuration (Error=0x10100006)!", the present checks would pass. With the new check, `errorText` gives "Error=0x10000000", which does not occur in that message, so the row fails.

I considered adding an expected code column to the table instead. The number already stands in the last message of each target or data failure row, so a column would state it twice, and rows that name their own context would need a filler value before it. Searching for the formatted code ties the returned value to what the user reads. I limit the check to the two statuses whose code is documented, because the contract says nothing about the code for a refused, cancelled or unsupported request, and the test should not invent a rule there.

The lack-of-room refusal also deserves a list, because it is the one failure that depends on what the list already holds. One small project rounds up to 65535 bytes with the 0xFFFF sector mask. With `flashSizeMinusOne` at 131069, the first add needs 65535 and fits. The second would reach 131070, which is one more than the limit, so the status has to be `NoRoom`. Afterwards the list must still hold one project, with its `last` flag at 1 and 65535 used bytes. The successful first add clears the request, so I restore it from the constant one before the second attempt. I also check that the refused build returns no record.

The comment in that test needs correcting because the new case relies on the same size. It adds 256, 10 and 16 to get 282, but a project is 256 bytes plus its data plus its target block. The ten-byte file is stored as its own bytes and, for this target, probably has no block, which makes 266. Since 266 and 282 both become 65535 after the OR with 0xFFFF, the expected numbers in the message are unaffected; only the explanation is wrong.

In the list test I also check the state right after the failure: one record, still the last, and 0xFFFF used bytes. The later size check would notice a stray append, but only after another add has blurred which call caused it. Before the final successful add, I set `verifyData` back to true, so the second project is still built with verification on. The second record's description should then read "second", which shows that the user can correct the file name and keep the rest.

@@ -5,8 +5,9 @@
  * AddProject fixture writes small data and configuration files into a temporary folder of its own,
  * and it deletes that folder afterwards; other inputs are read from the shared fixtures folder. A
  * table test runs every target through the same record layout checks, and a second table checks
- * each failure's status and its exact messages. The remaining tests cover custom target blocks,
- * free space on the device, and appending to a list.
+ * each failure's status and its exact messages, and that addProject then leaves its list and
+ * request alone. The remaining tests cover custom target blocks, free space on the device, and
+ * appending to a list.
  */
 #include "projects/add/add_project.h"
 
@@ -56,6 +57,24 @@
     request.dataFile = std::move(dataFile);
     request.configFile = std::move(configFile);
     return request;
+}
+
+// Checks that a failed add kept the request: the codes, and the texts and check boxes that a
+// successful add may reset.
+void expectSameRequest(const AddProjectRequest& actual, const AddProjectRequest& expected) {
+    EXPECT_EQ(actual.codes, expected.codes);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.dataFile, expected.dataFile);
+    EXPECT_EQ(actual.configFile, expected.configFile);
+    EXPECT_EQ(actual.options.blankCheck, expected.options.blankCheck);
+    EXPECT_EQ(actual.options.mainMemory, expected.options.mainMemory);
+    EXPECT_EQ(actual.options.infoMemory, expected.options.infoMemory);
+    EXPECT_EQ(actual.options.protectedMemory, expected.options.protectedMemory);
+    EXPECT_EQ(actual.options.bslMemory, expected.options.bslMemory);
+    EXPECT_EQ(actual.options.bitSwapping, expected.options.bitSwapping);
+    EXPECT_EQ(actual.options.loadToNvm, expected.options.loadToNvm);
+    EXPECT_EQ(actual.options.verifyData, expected.options.verifyData);
+    EXPECT_EQ(actual.options.protectData, expected.options.protectData);
 }
 
 class AddProject : public ::testing::Test {
@@ -490,11 +509,31 @@
         // No failure returns a record.
         EXPECT_FALSE(result.record);
         EXPECT_EQ(sink.texts(), c.messages);
+        // Target and data failures also return the code that their last message shows.
+        if (c.status == AddStatus::TargetFailed || c.status == AddStatus::DataFailed) {
+            const std::string codeText = tobrine::result::errorText(result.code);
+            EXPECT_NE(c.messages.back().find(codeText), std::string::npos) << codeText;
+        }
+
+        // The same request against a list: it fails alike, and the list and the request stay as
+        // they were. A list always has a next number, so a row without one ends here.
+        if (c.context.nextProjectNumber <= 0) continue;
+        ProjectList list;
+        list.setGeometry(c.context.geometry);
+        AddProjectRequest request = c.request;
+        request.description = "kept";
+        const AddProjectRequest before = request;
+        tobrine::testing::RecordingSink listSink;
+        EXPECT_EQ(addProject(request, list, environment_, listSink).status, c.status);
+        EXPECT_EQ(listSink.texts(), c.messages);
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(list.usedBytes(), 0);
+        expectSameRequest(request, before);
     }
 }
 
 TEST_F(AddProject, FreeSpaceFitsExactlyOrRefusesByOneByte) {
-    // 256 + 10 + 16 bytes in 64 KB sectors take (282 | 0xFFFF) = 65535 bytes of the flash.
+    // 256 + 10 bytes in 64 KB sectors take (266 | 0xFFFF) = 65535 bytes of the flash.
     const AddProjectRequest request = makeRequest(0, 0, path("data.xsvf"));
     AddProjectContext context = emptyDevice();
     // 0x10000 bytes of the flash are already in use.
@@ -514,6 +553,19 @@
     EXPECT_EQ(sink.texts(),
               std::vector<std::string>{"There are enough memory to store the new project "
                                        "(65536:65535:131070)!"});
+    EXPECT_FALSE(refused.record);
+
+    // A list one byte too small for two such projects takes the first and refuses the second.
+    ProjectList list;
+    list.setGeometry({0x36, 2 * 0xFFFF - 1, 0xFFFF});
+    AddProjectRequest repeated = request;
+    ASSERT_TRUE(addProject(repeated, list, environment_, sink).added());
+    repeated = request;  // the successful add has reset it
+    EXPECT_EQ(addProject(repeated, list, environment_, sink).status, AddStatus::NoRoom);
+    expectSameRequest(repeated, request);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.record(0).last, 1);
+    EXPECT_EQ(list.usedBytes(), 0xFFFF);
 }
 
 TEST_F(AddProject, AddAppendsToTheListAndResetsTheRequest) {
@@ -530,14 +582,23 @@
     EXPECT_TRUE(request.options.verifyData);  // the EPCS pane ticks it again
 
     request.dataFile = path("empty.rpd");  // missing: the add fails and the list stays
+    // Both differ from what a reset leaves, so a wrong reset would show.
+    request.description = "second";
+    request.options.verifyData = false;
+    const AddProjectRequest before = request;
     EXPECT_FALSE(addProject(request, list, environment_, sink).added());
     // A failed add leaves the request as it was, so the user can correct it.
-    EXPECT_EQ(request.dataFile, path("empty.rpd"));
+    expectSameRequest(request, before);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.record(0).last, 1);
+    EXPECT_EQ(list.usedBytes(), 0xFFFF);
 
     request.dataFile = path("data.rpd");
+    request.options.verifyData = true;
     ASSERT_TRUE(addProject(request, list, environment_, sink).added());
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.record(0).description.text(), "first");
+    EXPECT_EQ(list.record(1).description.text(), "second");
     EXPECT_EQ(list.record(1).number, 2);
     EXPECT_EQ(list.record(0).last, 0);  // only the new tail is the last project
     EXPECT_EQ(list.record(1).last, 1);
